The scope benchmark reports figures that do not match their names. The frame times and ratios come only from the last of the five passes. The "refresh period" counters mix in the panel's 50 ms history ticks, and those ticks also bypass the panel's own timer handling. Closed and open are compared over one short phase each, always in the same order.

Report figures that stand for the whole run, show how far the passes disagree, and time only refresh ticks. Fail the run if the scope does not open. Existing counter names must stay; a longer run is acceptable.

I start with what the frame benchmark keeps. `BM_ScopeFrame` runs with `Iterations(5)`, and in each iteration it assigns `millis[i] = painters[i].Millis(20)`. The assignment overwrites the previous pass, so the counters set after the loop hold the fifth pass only. Four fifths of the measuring work is discarded, and nothing in the output says so.

Suppose the ratio of the first case to another comes out as 2.0, 2.1, 2.0, 2.1 and 3.4 over the five passes, because the last one met a disturbance. The present code reports 3.4. A median reports 2.1, and the range of 1.4 beside it tells the reader that one pass disagreed.

The second benchmark has a plainer fault. `TimedPanel::OnTimer` pushes a time into `tick_ms` for every timer id, and then calls `CVexo_TestAppDlg::OnTimer(id)`. `TimedPanel` derives from `COperatorPanelDlg`, which runs a history timer, `kHistoryTimer`, every 50 ms beside the 100 ms refresh. `COperatorPanelDlg` promises that history ticks never reach `CVexo_TestAppDlg::OnTimer`, and this override breaks that promise.

The effect on the figures follows from the two periods. In 100 ms there are two history ticks and one refresh tick, so if the refresh falls 20 ms after a history tick, the recorded periods repeat as 20, 30 and 50 ms. The counter `refresh_p99_closed_ms` then shows about 50 for a refresh that runs every 100 ms. The spread shows the offset between two timers and not jitter. With only the refresh ticks recorded, the same run gives periods of about 100 ms.

Forwarding matters as much as recording. The history tick also asks for the drive slave's AL state on behalf of the image acquisition, and the bypass skips that work. The core share therefore leaves out part of what the real panel does, and the samples the scope draws may lack the state they depend on. I forward every id to `COperatorPanelDlg::OnTimer`, which sorts out its own timers, and record only when the id is not `kHistoryTimer`. The share figures will probably shift because of this, in both the closed and the open case, and that shift is a correction.

The third weakness is the comparison itself. One closed phase of 5 s is followed by one open phase of 5 s. At 100 ms a phase gives about 50 periods, so a p99 rests on the largest one or two of them. Because open always comes second, any slow change in the machine's load during the run is attributed to the scope.

I make each benchmark iteration one round holding both phases, and raise the count from 1 to 4. Even rounds run closed first and odd rounds run open first, so a steady drift adds to one pair and subtracts from the next. Four is even, which keeps the two orders balanced. An alternative is to lengthen each phase to 20 s, but that leaves the order effect in place and gives no measure of disagreement.

Two kinds of figure need different treatment. A core share is one number per phase, so I take the scope's share as open minus closed within a round and report the median over the rounds. A percentile needs many periods, so I pool the periods of all rounds before sorting, which gives about 200 for each condition. Taking the median of four small p99 values would still rest on a few outliers each.

The periods are formed inside `RunPhase`, which clears `tick_ms` at its start. Pooling the differences and not the raw tick times is important: the gap between one closed phase and the next, with a whole open phase in between, must not count as a period. I also report how many periods stand behind the percentiles, so a run with too few of them is recognisable.

For the frame ratios I divide within each pass and then take the median of the quotients. The loop is already interleaved so that a busy moment falls on all cases alike, and that only helps if numerator and denominator come from the same pass. A small consequence is that a reported ratio need not equal the quotient of the two reported times exactly. The comment above the benchmark should say so.

I put the median and the range into a small class, `PassFigures`, which keeps its values sorted as they arrive. It averages the two middle values for an even count, which the four rounds need. I write that out instead of calling `run_figures::Percentile`, because how that function treats a rank between two values would still have to be checked. Both results are 0 for an empty set, so a run that stops early does not read past the end.

Every phase now has a settling second before it. The present code settles once after the move starts and once after the scope opens. With rounds, a closed phase can also follow the scope's closing, and the window's widget may still be going away in the event loop then. Frames per second are divided by the measured length of the phase and not by a fixed 5.0, because the loop returns slightly after its timer falls due.

The present open phase sits inside `if (CScopeWindow* scope = panel.ScopeWindow())`. If the window does not open, `open` keeps its zeros and `scope_core_share_pct` comes out negative without any complaint. I call `SkipWithError` and leave the loop instead, so the benchmark fails visibly. The check is on the widget, because after the first round the window object may still exist without having a window. Opening the scope again after `DestroyWindow` is what an operator does from the menu, so it should work, but it is the step I would check first.

The existing counter names stay, so anything that reads them still finds them, and the ranges and counts come under new names. The run gets longer: four rounds of about 12 s take some 48 s, against about 12 s now. A check of the result should confirm that the closed p50 lies near 100 ms and not 50, that each closed and open count is near 200, and that the frame rate stays close to the 20 frames a second the scope asks for.

@@ -4,7 +4,10 @@
 //   and 60 s at half the size: the frame's cost follows its pixels, not its samples;
 // - the scope open beside the running panel, sampling every 10 ms and drawing the 20 frames a
 //   second it asks for (counted as painted) during a velocity move: its share of one core, and
-//   the panel's refresh period (spread, p99) with the scope open against closed.
+//   the panel's refresh period (spread, p99) with the scope open against closed, in rounds that
+//   hold a phase of each and change their order from one round to the next.
+// A figure taken once in each pass or round is reported as the median of them, with their range
+// beside it ("<name>_range"); the refresh periods of all rounds are taken together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +72,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One figure taken once in each pass of a benchmark.
+class PassFigures {
+ public:
+  void Add(double value) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+  // The middle value, or the mean of the two middle ones; 0 without a pass.
+  double Median() const {
+    if (sorted_.empty()) return 0;
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  // How far the passes lie apart: the greatest less the least.
+  double Range() const { return sorted_.empty() ? 0 : sorted_.back() - sorted_.front(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+void Report(benchmark::State& state, const std::string& name, const PassFigures& figures) {
+  state.counters[name] = figures.Median();
+  state.counters[name + "_range"] = figures.Range();
+}
+
 // One frame's view: the first `axes` axes shown over `span_ms` ending at the ring's newest sample.
 scope::ViewSettings ViewOf(const scope::SampleRing& ring, int axes, uint32_t span_ms) {
   scope::ViewSettings view;
@@ -132,6 +160,8 @@
 //  - six axes over 60 s against one axis over 1 s (the figure first asked for, which also holds
 //    six times the traces);
 //  - pixels: six axes over 60 s at 800 x 500 against 400 x 250.
+// Each ratio is formed within a pass, where a busy moment falls on both its sides, and the median
+// taken afterwards: it need not be the exact quotient of the two median times.
 void BM_ScopeFrame(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   afx::ScopedBackend backend(afx::qt::MakeQtBackend());
@@ -141,19 +171,24 @@
   for (const FrameCase& frame : kCases) {
     painters.emplace_back(frame, frame.span_ms == 1'000 ? short_ring : full);
   }
-  std::vector<double> millis(painters.size());
+  std::vector<PassFigures> millis(painters.size());
+  std::vector<PassFigures> big_over(painters.size());  // the first case's time over each case's
+  std::vector<double> pass(painters.size());
   for (auto _ : state) {
     // Interleaved, so that a busy moment of the machine falls on all alike.
-    for (std::size_t i = 0; i < painters.size(); ++i) millis[i] = painters[i].Millis(20);
+    for (std::size_t i = 0; i < painters.size(); ++i) pass[i] = painters[i].Millis(20);
+    for (std::size_t i = 0; i < painters.size(); ++i) {
+      millis[i].Add(pass[i]);
+      big_over[i].Add(pass[0] / pass[i]);
+    }
   }
   for (std::size_t i = 0; i < painters.size(); ++i) {
-    state.counters[std::string(kCases[i].name) + "_ms"] = millis[i];
-  }
-  const double big = millis[0];
-  state.counters["ratio_samples_60s_vs_1s_six_axes_same_pixels"] = big / millis[2];
-  state.counters["ratio_samples_60s_vs_10s_same_pixels"] = big / millis[1];
-  state.counters["ratio_six_axes_60s_vs_one_axis_1s"] = big / millis[3];
-  state.counters["ratio_pixels_800x500_vs_400x250"] = big / millis[4];
+    Report(state, std::string(kCases[i].name) + "_ms", millis[i]);
+  }
+  Report(state, "ratio_samples_60s_vs_1s_six_axes_same_pixels", big_over[2]);
+  Report(state, "ratio_samples_60s_vs_10s_same_pixels", big_over[1]);
+  Report(state, "ratio_six_axes_60s_vs_one_axis_1s", big_over[3]);
+  Report(state, "ratio_pixels_800x500_vs_400x250", big_over[4]);
 }
 BENCHMARK(BM_ScopeFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,7 +209,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// The panel with its refresh ticks timed on the wall clock.
+// The panel with its refresh ticks timed on the wall clock. The history's ticks are not refreshes
+// and are not timed; every tick goes on to the panel's own handler, so that the panel does all the
+// work it does in the program.
 class TimedPanel final : public COperatorPanelDlg {
  public:
   std::vector<double> tick_ms;
@@ -190,11 +227,11 @@
 
  protected:
   void OnTimer(UINT_PTR id) {
-    tick_ms.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count()) *
-                      1e-3);
-    CVexo_TestAppDlg::OnTimer(id);
+    if (id != kHistoryTimer) {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      tick_ms.push_back(std::chrono::duration<double, std::milli>(now).count());
+    }
+    COperatorPanelDlg::OnTimer(id);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -203,10 +240,26 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// What the GUI thread did over one stretch of time.
 struct Phase {
+  double seconds = 0;  // on the wall clock
   double cpu_share = 0;
+  std::vector<double> periods_ms;  // between one refresh tick and the next, in order
+};
+
+struct RefreshFigures {
   double p50 = 0, p99 = 0, spread = 0;  // refresh period, ms; spread = p99 - p1
 };
+
+RefreshFigures RefreshFiguresOf(std::vector<double> periods) {
+  RefreshFigures figures;
+  if (periods.empty()) return figures;
+  std::sort(periods.begin(), periods.end());
+  figures.p50 = run_figures::Percentile(periods, 0.50);
+  figures.p99 = run_figures::Percentile(periods, 0.99);
+  figures.spread = figures.p99 - run_figures::Percentile(periods, 0.01);
+  return figures;
+}
 
 Phase RunPhase(TimedPanel& panel, int seconds) {
   panel.tick_ms.clear();
@@ -216,17 +269,13 @@
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
+  const double cpu_seconds = ThreadCpuSeconds() - cpu_before;
   Phase phase;
-  phase.cpu_share =
-      (ThreadCpuSeconds() - cpu_before) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
-  std::vector<double> periods;
+  phase.seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+  phase.cpu_share = cpu_seconds / phase.seconds;
   for (std::size_t i = 1; i < panel.tick_ms.size(); ++i) {
-    periods.push_back(panel.tick_ms[i] - panel.tick_ms[i - 1]);
-  }
-  std::sort(periods.begin(), periods.end());
-  phase.p50 = run_figures::Percentile(periods, 0.50);
-  phase.p99 = run_figures::Percentile(periods, 0.99);
-  phase.spread = phase.p99 - run_figures::Percentile(periods, 0.01);
+    phase.periods_ms.push_back(panel.tick_ms[i] - panel.tick_ms[i - 1]);
+  }
   return phase;
 }
 
@@ -241,6 +290,51 @@
   }
 };
 
+constexpr int kSettleSeconds = 1;  // before each phase, outside its figures
+constexpr int kPhaseSeconds = 5;
+
+// The panel alone, once the move is under way and a scope closed just before is gone.
+Phase RunClosedPhase(TimedPanel& panel) {
+  RunPhase(panel, kSettleSeconds);
+  return RunPhase(panel, kPhaseSeconds);
+}
+
+// The panel with the scope opened for this phase and closed after it; false when no window opened.
+bool RunOpenPhase(TimedPanel& panel, Phase& phase, double& frames_per_s) {
+  panel.SendMessage(WM_SYSCOMMAND, IDM_SCOPE);
+  CScopeWindow* scope = panel.ScopeWindow();
+  QWidget* widget = scope != nullptr ? afx::qt::WidgetFor(scope) : nullptr;
+  if (widget == nullptr) return false;
+  // The window's making and its first frames (fonts, the backing store) are a cost of
+  // opening it once, not of keeping it open: they stay out of the share.
+  RunPhase(panel, kSettleSeconds);
+  PaintCounter paints;
+  widget->installEventFilter(&paints);
+  phase = RunPhase(panel, kPhaseSeconds);
+  frames_per_s = paints.count / phase.seconds;
+  widget->removeEventFilter(&paints);
+  scope->DestroyWindow();
+  return true;
+}
+
+// The rounds' figures: shares and frame rates one a round, the refresh periods all together, since
+// the 50 or so of a single phase are too few for a p99.
+struct Rounds {
+  PassFigures closed_pct, open_pct, scope_pct, frames_per_s;
+  std::vector<double> closed_periods, open_periods;
+
+  void Add(const Phase& closed, const Phase& open, double frames) {
+    closed_pct.Add(closed.cpu_share * 100);
+    open_pct.Add(open.cpu_share * 100);
+    scope_pct.Add((open.cpu_share - closed.cpu_share) * 100);
+    frames_per_s.Add(frames);
+    closed_periods.insert(closed_periods.end(), closed.periods_ms.begin(), closed.periods_ms.end());
+    open_periods.insert(open_periods.end(), open.periods_ms.begin(), open.periods_ms.end());
+  }
+};
+
+// Each iteration is one round. The rounds take turns at which phase comes first, so that a slow
+// drift of the machine's load does not count for or against the scope.
 void BM_ScopeBesideThePanel(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   panel_bench::UseRealTimeSimulator();
@@ -248,36 +342,37 @@
   CWinApp app;
   afx::ScopedBackend backend(afx::qt::MakeQtBackend());
   OpenNetwork();
-  Phase closed, open;
-  double frames_per_s = 0;
+  Rounds rounds;
   {
     TimedPanel panel;
     QTimer::singleShot(0, [&] {
       panel.StartMoving();
-      RunPhase(panel, 1);  // the move under way
+      bool closed_first = true;
       for (auto _ : state) {
-        closed = RunPhase(panel, 5);
-        panel.SendMessage(WM_SYSCOMMAND, IDM_SCOPE);
-        if (CScopeWindow* scope = panel.ScopeWindow()) {
-          // The window's making and its first frames (fonts, the backing store) are a cost of
-          // opening it once, not of keeping it open: they stay out of the share.
-          RunPhase(panel, 1);
-          PaintCounter paints;
-          if (QWidget* widget = afx::qt::WidgetFor(scope)) widget->installEventFilter(&paints);
-          open = RunPhase(panel, 5);
-          frames_per_s = paints.count / 5.0;
-          scope->DestroyWindow();
+        Phase closed, open;
+        double frames_per_s = 0;
+        if (closed_first) closed = RunClosedPhase(panel);
+        if (!RunOpenPhase(panel, open, frames_per_s)) {
+          state.SkipWithError("the scope window did not open");
+          break;
         }
+        if (!closed_first) closed = RunClosedPhase(panel);
+        rounds.Add(closed, open, frames_per_s);
+        closed_first = !closed_first;
       }
       panel.EndDialog(IDCANCEL);
     });
     panel.DoModal();
   }
   CloseNetwork();
-  state.counters["gui_core_share_closed_pct"] = closed.cpu_share * 100;
-  state.counters["gui_core_share_open_pct"] = open.cpu_share * 100;
-  state.counters["scope_core_share_pct"] = (open.cpu_share - closed.cpu_share) * 100;
-  state.counters["scope_frames_per_s"] = frames_per_s;
+  const RefreshFigures closed = RefreshFiguresOf(rounds.closed_periods);
+  const RefreshFigures open = RefreshFiguresOf(rounds.open_periods);
+  Report(state, "gui_core_share_closed_pct", rounds.closed_pct);
+  Report(state, "gui_core_share_open_pct", rounds.open_pct);
+  Report(state, "scope_core_share_pct", rounds.scope_pct);
+  Report(state, "scope_frames_per_s", rounds.frames_per_s);
+  state.counters["refresh_periods_closed"] = static_cast<double>(rounds.closed_periods.size());
+  state.counters["refresh_periods_open"] = static_cast<double>(rounds.open_periods.size());
   state.counters["refresh_p50_closed_ms"] = closed.p50;
   state.counters["refresh_p50_open_ms"] = open.p50;
   state.counters["refresh_p99_closed_ms"] = closed.p99;
@@ -286,7 +381,8 @@
   state.counters["refresh_spread_open_ms"] = open.spread;
   state.counters["ratio_p99_open_vs_closed"] = closed.p99 > 0 ? open.p99 / closed.p99 : 0;
 }
-BENCHMARK(BM_ScopeBesideThePanel)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+// An even number of rounds, so that each order of the phases comes equally often.
+BENCHMARK(BM_ScopeBesideThePanel)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(4);
 
 }  // namespace
 
